The geometry tests only call SetWindowPos with SWP_NOZORDER, so no test checks a call that leaves the position or the size alone. Types.h says that SWP_NOMOVE voids x and y and that SWP_NOSIZE voids cx and cy. A voided value that still took effect would go unnoticed.

Please cover calls with either flag and with both: the messages sent and the resulting bounds. Also check that such calls respect the client area and the tracking limits, and that a window moved this way is restored to its new place after maximising. The existing checks should stay as they are.

The table in SetWindowPosSendsWhatChanged drives one call of SetWindowPos per row, and that call always passes SWP_NOZORDER and nothing else. All four numbers taken from the target therefore count in every row. The test shows well what happens when position and size are both given, but it says nothing about a call that tells the window to ignore one of them.

That gap matters because the flags are a contract of their own. The comment on WINDOWPOS in Types.h states that the flags decide which fields count: SWP_NOMOVE voids x and y, and SWP_NOSIZE voids cx and cy. Callers that use these flags commonly pass zeros or leftovers for the voided pair. If the implementation read those values anyway, a window would jump to a corner or shrink, and the present checks would still pass.

The table is the natural home for the message checks, since it already compares both the record and the final bounds. A row needs two more facts: the extra flags, and the bounds the window ends with when they differ from the ones passed. I give BoundsCase a flags member that defaults to 0 and an optional result that defaults to empty. The rows that exist keep their three initialisers and their meaning, because SWP_NOZORDER | 0 is still SWP_NOZORDER and an empty result falls back to the target.

I could instead compute the expected bounds in the loop by looking at the flags. That would repeat in the test the same decision the implementation has to make, and a wrong idea of the flags could then sit on both sides. Writing the resulting rectangle in the row keeps the expectation independent. A separate test with its own table would also work, but it would duplicate the loop, the trace and both comparisons.

The voided values have to be wrong on purpose, or a row proves nothing. For SWP_NOMOVE I pass {0, 0, 500, 350} to a window that starts at {100, 50, 500, 350}. With the present call, which has only SWP_NOZORDER, that target would take the window to 0, 0, and WM_MOVE would come along with WM_SIZE. With the flag, the window must end at {100, 50, 600, 400}, and the messages must be those of the "sized" case, without WM_MOVE.

The SWP_NOSIZE row is the mirror image. It passes {110, 60, 310, 160}, which is a size of 200 x 100, and expects {110, 60, 510, 360}, so the original 400 x 300 survives. The expected messages are WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED and WM_MOVE. WM_GETMINMAXINFO must be absent, because the size does not change and the test already establishes that no limits are asked for in that case.

With both flags set, the call has nothing left to do. The row passes {0, 0, 300, 200}, the same numbers as the "both" case, and expects an empty record and the starting bounds. Geometry.h promises that a change to the current values sends nothing, and a call whose position and size are both voided amounts to exactly that. Reusing the numbers of "both" makes the contrast between the two rows easy to see.

The client area deserves a check too, because it derives from the outer size. The design frame takes 16 of the width and 38 of the height, so sizing that window to 416 x 338 with SWP_NOMOVE must give a client area of 400 x 300 with the corner still at 406, 164. A following move with SWP_NOSIZE passes 0 for cx and cy, which is the usual way to write such a call, and the client area must still be 400 x 300 afterwards.

The limits test uses MoveWindow, which always gives both position and size. I add a size-only call that asks for 5000 x 50 and passes 70, 80 as a corner to be ignored. With the limits in that test the width is cut to 800 and the height raised to 150, so the window ends at {0, 0, 800, 150}. This also clamps each direction the opposite way from the existing step, where the width is raised and the height is cut. A move-only call to 30, 40 with 5000 x 5000 must then keep 800 x 150 and end at {30, 40, 830, 190}.

Maximising is the last place where a partial change can go wrong, since the window remembers a rectangle to return to. The present test restores to the rectangle the window was created with, so it cannot tell the latest normal bounds from the first ones. After the restore I move the window to 20, 30 with SWP_NOSIZE, maximise again and check that rcNormalPosition is the moved rectangle with its 788 x 361 size. The final restore has to return there, not to 406, 164.

I leave the return value of SetWindowPos unchecked, as the table does today, because its meaning for a call that changes nothing is not something these tests should settle. The only new include is <optional>, for the result member. No existing check is removed or loosened, and nothing outside the tests behaves differently.

@@ -10,6 +10,8 @@
 #include "platform/win/ScreenMetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace win;
 
@@ -25,12 +27,27 @@
     EXPECT_EQ(client, (RECT{0, 0, 772, 323}));
     EXPECT_EQ(GetSystemMetrics(SM_CXMAXIMIZED), 1696);
     EXPECT_EQ(GetSystemMetrics(SM_CYMAXIMIZED), 921);
+
+    // A change of the size alone: 416 - 16 = 400 and 338 - 38 = 300, and the corner stays.
+    SetWindowPos(window.hwnd, 0, 0, 0, 416, 338, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_TRUE(GetClientRect(window.hwnd, &client));
+    EXPECT_EQ(client, (RECT{0, 0, 400, 300}));
+    EXPECT_EQ(GetWindowBounds(window.hwnd), (RECT{406, 164, 406 + 416, 164 + 338}));
+    // A move alone does not touch the client area, though the call passes a size of 0 x 0.
+    SetWindowPos(window.hwnd, 0, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ASSERT_TRUE(GetClientRect(window.hwnd, &client));
+    EXPECT_EQ(client, (RECT{0, 0, 400, 300}));
+    EXPECT_EQ(GetWindowBounds(window.hwnd), (RECT{10, 20, 10 + 416, 20 + 338}));
 }
 
 struct BoundsCase {
     const char* what;
     RECT target;
     std::vector<UINT> expected;
+    // Passed together with SWP_NOZORDER.
+    UINT flags = 0;
+    // The bounds the window ends with, where the flags keep it from taking the target.
+    std::optional<RECT> result = std::nullopt;
 };
 
 TEST(Geometry, SetWindowPosSendsWhatChanged) {
@@ -46,14 +63,31 @@
         {"both",
          {0, 0, 300, 200},
          {WM_WINDOWPOSCHANGING, WM_GETMINMAXINFO, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}},
+        // Below, the part of the target that the flags void differs from the default bounds, so
+        // it would show in the messages and in the result if it were used.
+        {"position voided",
+         {0, 0, 500, 350},
+         {WM_WINDOWPOSCHANGING, WM_GETMINMAXINFO, WM_WINDOWPOSCHANGED, WM_SIZE},
+         SWP_NOMOVE,
+         RECT{100, 50, 600, 400}},
+        {"size voided",
+         {110, 60, 310, 160},
+         {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE},
+         SWP_NOSIZE,
+         RECT{110, 60, 510, 360}},
+        {"both voided",
+         {0, 0, 300, 200},
+         {},
+         SWP_NOMOVE | SWP_NOSIZE,
+         RECT{100, 50, 500, 350}},
     };
     for (const BoundsCase& c : cases) {
         SCOPED_TRACE(c.what);
         RecordedWindow window(kSizeable);
         SetWindowPos(window.hwnd, 0, c.target.left, c.target.top, c.target.Width(),
-                     c.target.Height(), SWP_NOZORDER);
+                     c.target.Height(), SWP_NOZORDER | c.flags);
         EXPECT_EQ(window.Take(), c.expected);
-        EXPECT_EQ(GetWindowBounds(window.hwnd), c.target);
+        EXPECT_EQ(GetWindowBounds(window.hwnd), c.result.value_or(c.target));
     }
 }
 
@@ -74,6 +108,13 @@
     HWND hwnd = CreateWindowEx(params);
     MoveWindow(hwnd, 0, 0, 50, 5000);
     EXPECT_EQ(GetWindowBounds(hwnd), (RECT{0, 0, 200, 600}));
+    // The limits hold for a change of the size alone as well, here the other way round: the width
+    // is cut to 800 and the height raised to 150.
+    SetWindowPos(hwnd, 0, 70, 80, 5000, 50, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(GetWindowBounds(hwnd), (RECT{0, 0, 800, 150}));
+    // A move alone keeps the size of 800 x 150.
+    SetWindowPos(hwnd, 0, 30, 40, 5000, 5000, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(GetWindowBounds(hwnd), (RECT{30, 40, 830, 190}));
     DestroyWindow(hwnd);
 }
 
@@ -103,6 +144,15 @@
     ShowWindow(window.hwnd, SW_RESTORE);
     EXPECT_FALSE(IsZoomed(window.hwnd));
     EXPECT_EQ(GetWindowBounds(window.hwnd), (RECT{406, 164, 406 + 788, 164 + 361}));
+
+    // After a move alone, the next maximising remembers the new place with the old size.
+    SetWindowPos(window.hwnd, 0, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ShowWindow(window.hwnd, SW_MAXIMIZE);
+    EXPECT_TRUE(IsZoomed(window.hwnd));
+    ASSERT_TRUE(GetWindowPlacement(window.hwnd, &wp));
+    EXPECT_EQ(wp.rcNormalPosition, (RECT{20, 30, 20 + 788, 30 + 361}));
+    ShowWindow(window.hwnd, SW_RESTORE);
+    EXPECT_EQ(GetWindowBounds(window.hwnd), (RECT{20, 30, 20 + 788, 30 + 361}));
 }
 
 } // namespace
